The painting tests accept too much. They only ever paint the full area, so a painter that ignored its rectangle would pass. The exclusion check names the lower child, so one that dropped all children as soon as anything is excluded would pass too. The theme background is tried just on a control without a parent, where an empty function is enough.

Please cover a paint limited to part of the tree, including that the target canvas is usable everywhere afterwards, an exclusion of the topmost child, and a theme background with a parent behind the control. Test coverage only; existing checks stay.

The checks around the painters are mostly one-sided: they prove that something stays out, but not that the rest is still drawn. The exclusion check is the clearest case. It expects the parent's red at (16, 16) and at (27, 27) and leaves `tree.above->paints` at 1. A painter that skipped every child whenever the list is not empty would satisfy all three expectations.

The theme background has the same weakness in a stronger form. The call on `tree.parent.get()` draws nothing because that control has no parent, so the expected result is a white surface. If `cxDrawThemeParentBackground` had an empty body, that check would still pass. The program's contract is that, without a theme library, this function gives the same result as the transparent background, so the colours to expect are the ones already checked on `under`: blue at (0, 0) and red at (6, 6).

The third gap is the rectangle. The call beside the exclusion check passes `{0, 0, 40, 40}`, which covers the whole default surface, so the clipping has no visible effect there. `cxPaintControlTo` promises to clip to that argument and to restore the device context, and a smaller rectangle is a way to observe both promises in the pixels. I choose `{5, 5, 22, 22}` because it cuts the parent, the blue child and the lime child at once. The clip therefore has to hold for the children as well as for the control that is passed in.

The numbers work out as follows. With `{5, 5, 22, 22}`, pixel (5, 5) is the first one inside and must be red, (16, 16) must be blue, and (21, 21) is the last one inside and must be lime. A painter that ignored the rectangle would also turn (2, 2) red. With `{0, 0, 40, 40}` that red is correct, so nothing can be noticed; with the smaller rectangle it falls in the band above row 5, and the check fails.

Single pixels are a weak way to say that nothing was drawn, because a stray row one pixel outside the rectangle is easily missed. I therefore give `SharedSurface` an `Untouched` query that compares every pixel of an area with white, using the same value that the surface already relies on for unpainted pixels. Four calls cover the bands above, below, left and right of the rectangle, and together they cover everything outside it. I prefer this to a longer list of `At` checks, which would still leave holes. The comment at the top says that the later tests read single pixels, so it has to mention whole areas too.

The clip must also be gone afterwards. Once the limited paint returns, I set the brush of the bitmap's own canvas to blue, fill the full square and read (30, 30), which lies outside the rectangle. If the clip were left on the context, that pixel would stay white. Setting the brush explicitly keeps the check independent of whatever brush the painter leaves behind.

For the exclusion I keep the present case and add its counterpart in the same test, with `tree.above` in a list of its own. Pixel (22, 22) lies where both children overlap, so it must now be blue, and (27, 27) belongs to the lime child alone, so it must show the parent's red. `tree.below->paints` should reach 2, assuming the first full pass painted it once, as it did the child above. `tree.above->paints` stays at 1. I use a separate list because adding to the existing one would still stop the walk at the lower child.

I leave non-zero shifts and rectangles with a moved origin for the background functions alone. The sign and the coordinate system of those arguments deserve a check against the implementation first, and a guess in a test would be worse than no test. The control that asks for its background must still not paint itself through the theme function, so I repeat the zero count after that call. Everything new relies on calls that the tests already make, so no production code has to change.

@@ -3,8 +3,8 @@
  * canvas. The first tests follow the shared instances from creation to shutdown and the paint
  * canvas through nested BeginPaint and EndPaint levels, each of which must give back the state it
  * found. The later ones paint small trees of coloured controls with cxPaintControlTo and read
- * single pixels to see which control won. White bitmaps serve as targets, so an untouched pixel
- * reads FFFFFF.
+ * single pixels to see which control won, or whole areas to see that nothing was drawn there.
+ * White bitmaps serve as targets, so an untouched pixel reads FFFFFF.
  */
 #include "toolkit/core/cxGraphicsShared.h"
 
@@ -31,6 +31,15 @@
     }
     // The mask drops the top byte, which carries no colour.
     std::uint32_t At(int x, int y) const { return bitmap.Surface().Pixel(x, y) & 0xFFFFFFu; }
+    // Whether every pixel of the area is still white.
+    bool Untouched(const TRect& area) const
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != 0xFFFFFFu)
+                    return false;
+        return true;
+    }
 };
 
 TEST(cxSharedCanvases, OneInstanceEachUntilShutDown)
@@ -216,6 +225,17 @@
     EXPECT_EQ(cut.At(16, 16), gdi::ColorToPixel(0x0000FF)); // the parent shows through
     EXPECT_EQ(cut.At(27, 27), gdi::ColorToPixel(0x0000FF)); // the child above is never painted
     EXPECT_EQ(tree.above->paints, 1);
+
+    // With just the topmost child excluded, the one below it is painted, also where they overlap.
+    SharedSurface lower;
+    TcxCanvas lowerCanvas(lower.bitmap.Canvas());
+    rtl::TList topmost;
+    topmost.Add(tree.above);
+    cxPaintControlTo(tree.parent.get(), &lowerCanvas, 0, 0, {0, 0, 40, 40}, false, &topmost);
+    EXPECT_EQ(lower.At(22, 22), gdi::ColorToPixel(0xFF0000));
+    EXPECT_EQ(lower.At(27, 27), gdi::ColorToPixel(0x0000FF));
+    EXPECT_EQ(tree.below->paints, 2);
+    EXPECT_EQ(tree.above->paints, 1);
 }
 
 TEST(cxPaintControlTo, TransparentBackgroundIsWhatLiesUnderTheControl)
@@ -230,9 +250,37 @@
     // The control asking for its background must not be painted into it.
     EXPECT_EQ(tree.above->paints, 0);
 
+    // The theme variant draws the same background when there is a parent.
+    SharedSurface themed(10);
+    cxDrawThemeParentBackground(tree.above, themed.bitmap.Canvas(), {0, 0, 10, 10});
+    EXPECT_EQ(themed.At(0, 0), gdi::ColorToPixel(0xFF0000));
+    EXPECT_EQ(themed.At(6, 6), gdi::ColorToPixel(0x0000FF));
+    EXPECT_EQ(tree.above->paints, 0);
+
     SharedSurface none(10);
     cxDrawThemeParentBackground(tree.parent.get(), none.bitmap.Canvas(), {0, 0, 10, 10});
     EXPECT_EQ(none.At(5, 5), 0xFFFFFFu); // no parent: nothing drawn
+}
+
+TEST(cxPaintControlTo, PaintsInsideTheRectangleAndLeavesNoClipBehind)
+{
+    Tree tree;
+    SharedSurface s;
+    TcxCanvas canvas(s.bitmap.Canvas());
+    // Blue covers 15 to 25 and lime 20 to 30, so the rectangle cuts both children and the parent.
+    cxPaintControlTo(tree.parent.get(), &canvas, 0, 0, {5, 5, 22, 22}, false, nullptr);
+    EXPECT_EQ(s.At(5, 5), gdi::ColorToPixel(0x0000FF));
+    EXPECT_EQ(s.At(16, 16), gdi::ColorToPixel(0xFF0000));
+    EXPECT_EQ(s.At(21, 21), gdi::ColorToPixel(0x00FF00));
+    // The bands above, below, left and right of the rectangle.
+    EXPECT_TRUE(s.Untouched({0, 0, 40, 5}));
+    EXPECT_TRUE(s.Untouched({0, 22, 40, 40}));
+    EXPECT_TRUE(s.Untouched({0, 5, 5, 22}));
+    EXPECT_TRUE(s.Untouched({22, 5, 40, 22}));
+    // The canvas is only lent: a later fill reaches outside the rectangle again.
+    s.bitmap.Canvas()->Brush()->SetColor(clBlue);
+    s.bitmap.Canvas()->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(s.At(30, 30), gdi::ColorToPixel(0xFF0000));
 }
 
 // A control with a client edge and a window region when asked, and the paint helper; it notes
